In the list views, a column the user drags to another width does not keep it. Any resize of the viewport puts every fixed column back to its listed or measured width, even a resize that only comes from a scroll bar appearing. In tables with widths set through SetColumnWidths, a refresh that keeps the row count does the same. Dragged widths of these columns should survive both, and the stretch column should take the room that the fixed columns really leave. Refits after a row count change, a font or style change, or a refresh of measured columns should stay.

FitStretchColumn does two jobs at once. It writes the width from FColumnWidths into every column whose entry is above zero, after measuring the list again when FMeasured is set, and then it gives the remaining room to the stretch column. resizeEvent calls the whole function, although its own comment only says that the stretch column follows the viewport's width. SetSource makes every column Interactive, so the user can drag any of them, and the next resizeEvent silently undoes the drag.

This is worse than losing a width when the window changes. With a stretch column, the columns normally fill the viewport exactly, so widening a fixed column makes the total too wide. The horizontal scroll bar then appears, the viewport loses some height, and Qt delivers a resize event. FitStretchColumn runs and the column jumps back, possibly while the user is still dragging it. Tables without a stretch column are affected too, because the loop writes the listed widths before the early return for stretch < 0. The split table calls FitColumnsToSource without an argument, so it is such a case.

Take a viewport of 600 pixels and the width list 50, 0, 70 with no stretch minimum, and assume that the captions need less. The stretch column gets 480. The user drags the first column to 90, and a resize event follows at the same viewport width. The present lines set the first column back to 50 and the stretch column to 480. With the new lines the first column stays at 90, the fixed sum is 90 + 70 = 160, and the stretch column becomes 440. If the window then grows so that the viewport is 700 wide, the present lines give 50, 580, 70, and the new lines give 90, 540, 70.

The remedy is to separate the two jobs. The stretching part moves into a file-local helper, StretchToViewport, which takes the view, the width list and the stretch minimum. FitStretchColumn still writes the listed widths and then calls the helper, while resizeEvent calls only the helper. The helper has to add up columnWidth(c) instead of the list entries, because otherwise a dragged column would stay wide while the stretch column was still sized for its old width. This also helps when the header raises a very small listed width to its minimum section size, since the sum then uses the width the column really has.

Another way would be to listen to the header's sectionResized signal and store the user's widths in FColumnWidths. That signal also fires for the view's own setColumnWidth calls, so I would need a flag to tell the two apart, and measured lists would overwrite the stored value anyway. The header already holds the current width, so reading it from there needs no new state and no new class member.

The dataChanged connection needs the same distinction. A refresh with an unchanged row count emits dataChanged, and measured columns must still be fitted then, because new values can bring wider texts. Widths given through SetColumnWidths, as the base lookup table does, do not depend on the texts, so writing them again only discards a drag. In that case I run just the helper, which still lets the stretch column respond to a wider caption. The modelReset connection keeps the full fit, so a changed row count still restores the listed or measured widths.

Some edge cases stay as they are. The last listed column with width 0 is still the one that stretches, and it never gets less than the stretch minimum or its caption's size hint. Dragging the stretch column itself does not last, because it takes its room again at the next resize. resizeEvent can run before a source is set, so it checks FModel before it calls the helper, which reads the model's column count.

A test should set widths with one stretch column, change a fixed column through setColumnWidth and resize the shown view. The fixed column must keep its width, and the stretch column must equal the viewport width minus the actual fixed widths. A second case should refresh the model with the same row count and find the changed width kept, whereas a view using FitColumnsToSource should return to its measured width.

@@ -127,6 +127,30 @@
 
 void TVirtualListView::contextMenuEvent(QContextMenuEvent* event) { FCommands->ShowContextMenu(event); }
 
+namespace {
+
+// Gives the last column listed with width 0 the room the listed fixed columns leave, never less
+// than `minimum` or its caption's hint. The fixed columns count with the width they have now, which
+// the user may have dragged, and are not touched.
+void StretchToViewport(QTableView* view, const QList<int>& widths, int minimum) {
+  const int columns = std::min<int>(view->model()->columnCount(), widths.size());
+  int fixed = 0;
+  int stretch = -1;
+  for (int c = 0; c < columns; ++c) {
+    if (widths[c] > 0)
+      fixed += view->columnWidth(c);
+    else
+      stretch = c;  // earlier zero-width columns are left as they are
+  }
+  if (stretch < 0) return;
+  // Example: viewport 600, fixed columns 50 + 70 gives rest 480; with a minimum of 500 the column
+  // gets 500 and the view scrolls sideways instead of cutting it.
+  const int rest = view->viewport()->width() - fixed;
+  view->setColumnWidth(stretch, std::max({rest, minimum, view->horizontalHeader()->sectionSizeHint(stretch)}));
+}
+
+}  // namespace
+
 // Each call builds a new model. setModel switches first; the old model is released afterwards with
 // deleteLater, and only if this view owns it, so a model parented elsewhere is left to its owner.
 void TVirtualListView::SetSource(const TVirtualTableSource& source) {
@@ -139,8 +163,14 @@
   // New rows can bring wider texts.
   connect(FModel, &QAbstractItemModel::modelReset, this, [this] { FitStretchColumn(); });
   // The old model's connections go away with it; only the new model refits the columns when its
-  // rows are reset or refreshed.
-  connect(FModel, &QAbstractItemModel::dataChanged, this, [this] { FitStretchColumn(); });
+  // rows are reset or refreshed. Widths set by hand don't depend on the texts, so a refresh leaves
+  // them as the user dragged them.
+  connect(FModel, &QAbstractItemModel::dataChanged, this, [this] {
+    if (FMeasured)
+      FitStretchColumn();
+    else
+      StretchToViewport(this, FColumnWidths, FStretchMinimum);
+  });
   FitStretchColumn();
 }
 
@@ -204,8 +234,9 @@
 
 void TVirtualListView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  // The stretch column follows the viewport's width.
-  FitStretchColumn();
+  // Only the stretch column follows the viewport's width. The others keep theirs: a column dragged
+  // wider can bring up the scroll bar, and that resize must not undo the drag.
+  if (FModel) StretchToViewport(this, FColumnWidths, FStretchMinimum);
 }
 
 void TVirtualListView::FitStretchColumn() {
@@ -213,23 +244,9 @@
   if (FMeasured) MeasureColumns();
   // Columns without an entry in the width list keep their current width.
   const int columns = std::min<int>(FModel->columnCount(), FColumnWidths.size());
-  int fixed = 0;
-  int stretch = -1;
-  for (int c = 0; c < columns; ++c) {
-    if (FColumnWidths[c] > 0) {
-      setColumnWidth(c, FColumnWidths[c]);
-      fixed += FColumnWidths[c];
-    } else {
-      // Only the last column with width 0 stretches; earlier zero-width columns are left as they
-      // are.
-      stretch = c;
-    }
-  }
-  if (stretch < 0) return;
-  const int rest = viewport()->width() - fixed;
-  // Example: viewport 600, fixed columns 50 + 70 gives rest 480; with a stretch minimum of 500 the
-  // column gets 500 and the view scrolls sideways instead of cutting it.
-  setColumnWidth(stretch, std::max({rest, FStretchMinimum, horizontalHeader()->sectionSizeHint(stretch)}));
+  for (int c = 0; c < columns; ++c)
+    if (FColumnWidths[c] > 0) setColumnWidth(c, FColumnWidths[c]);
+  StretchToViewport(this, FColumnWidths, FStretchMinimum);
 }
 
 TControlMessageHook* CreateListViewControlMessageHook(TVirtualListView* view, QAbstractButton* copyButton,
